The output trim ignores the bypass flag of the context it is given: a block marked as bypassed is still scaled by the trim, so bypassing has no effect and a user cannot compare the trimmed sound with the untrimmed one. A bypassed trim should pass audio through at unity. Bypassing must not click, so the level should glide to 0 dB, continuing across short blocks where needed, and glide back to the set trim when bypass ends. Trim changes made during bypass must be kept for that return. Processing that never uses bypass must sound exactly as before.

`process` takes a `ProcessContextReplacing<float>`, which carries a public `isBypassed` flag. The present code goes straight from fetching the block and its length to asking whether `gainDecibels` is smoothing, and it never consults the flag. A bypassed block is therefore scaled like any other. With the trim settled at -6 dB, every sample of a bypassed block still comes out multiplied by about 0.501.

The smallest remedy is to return early when the flag is set, perhaps moving the ramp along. That gives correct audio inside the bypass, but the level jumps by the whole trim at both ends. This class moves its decibels linearly precisely so that level changes sound even, and `parameterRampSeconds` exists so that a jump makes no click. A bypass that steps from -20 dB to unity in one sample would defeat that, so I want bypass to be a fade over the same ramp.

The difficulty is state. The trim the user asked for lives only as the target of `gainDecibels`, and the class has no member that says whether it was bypassed in the previous block. I prefer not to touch the class declaration for this, and the ramp turns out to hold enough. Its current value is the level last heard, and its target is the trim to return to. Between blocks I can keep exactly that pair, and borrow the ramp to head for 0 dB only while a bypassed block is being processed.

So a bypassed block first looks at the current value. If it is exactly 0 dB, the block is left alone and the ramp is not advanced. Otherwise I remember the target, give the ramp the length of the remaining fade, start it towards unity, and run the block through `process` with a copy of the context whose flag is cleared. Reusing the active path means the fade gets the same gain computation as any other trim move. Afterwards `reset()` gives the ramp its ordinary length again, and the ramp is set to start from the level reached, with the remembered trim as its target.

That last step also covers the end of bypass. The first active block finds a ramp standing at unity, or wherever an interrupted fade had got to, and aimed at the trim, so it glides back over the usual 20 ms. A call to `setGainDecibels` during bypass simply changes the ramp's target, which is what gets remembered and returned to, so no trim change is lost.

The fade length needs care because blocks can be shorter than 20 ms. Restarting a full-length ramp in every block would slow the fade down more and more as it neared unity. Instead I take the share of the trim still to cover and scale the ramp length by it. At 48000 Hz with a trim of -6 dB and blocks of 480 samples, the first bypassed block starts a ramp of about 960 samples and ends near -3 dB, a gain of about 0.708. The second block has half the distance left, takes about 480 samples, and ends at or within a hair of unity. Rounding up may leave a last sample for the third block; after that, blocks pass untouched.

The share is capped at 1, for a level further from unity than the trim, as happens when the trim is moved closer to 0 dB during the fade. Then the fade takes longer than 20 ms, but it still arrives. To keep it from dragging when the trim is 0 dB or almost so, the distance it is measured against is never less than 1 dB. The side effect is harmless: a trim of 0.5 dB fades in about half the usual time, at a slope no steeper than that of a 1 dB trim.

Levels below `silenceDecibels` are all silent, so I start the fade from -100 dB in that case. This avoids spending part of the fade on inaudible values, and it keeps a current value of minus infinity from turning into an endless ramp, since `juce::jmax` with `silenceDecibels` first yields -100 there. In an unprepared trim the sample rate is 0, so the fade length is 0 and the ramp jumps straight to unity.

One consequence should be stated plainly. Preparing or resetting the trim puts its level on the target, so a bypassed block that comes straight afterwards begins with the fade from the trim rather than at unity. Avoiding that would need a remembered bypass state, and the cost is one short glide at the start of playback.

A test should settle a -6 dB trim, process bypassed blocks of various sizes, and check that the level rises without a jump and that later blocks are bit-identical to their input. It should then clear the flag and expect a glide back to the trim, including one changed during bypass. Blocks whose flag is not set skip the new branch entirely, so a trim that is never bypassed behaves as it does today.

@@ -13,6 +13,27 @@
 // decibelsToGain takes 10^(0.05 dB) with the single-precision 0.05: e^(k dB) with this k.
 constexpr double exponentPerDecibel = 2.302585092994045684 * static_cast<double> (0.05f);
 constexpr float silenceDecibels = -100.0f;
+constexpr float unityDecibels = 0.0f;
+
+/** How many samples a bypassed trim still needs to reach unity: the whole ramp time from the
+    trim itself, and from a level on the way the share of it that is left, so that a fade cut
+    into short blocks keeps its pace. */
+int unityFadeSamples (float currentDecibels, float trimDecibels, double sampleRate) noexcept
+{
+    const auto distance = std::abs (juce::jmax (silenceDecibels, currentDecibels));
+    // Measured against 1 dB at least: a trim close to unity would otherwise draw out the fade.
+    const auto wholeDistance = juce::jmax (1.0f, std::abs (juce::jmax (silenceDecibels, trimDecibels)));
+    const auto share = juce::jmin (1.0, static_cast<double> (distance) / static_cast<double> (wholeDistance));
+
+    return static_cast<int> (std::ceil (share * sampleRate * parameterRampSeconds));
+}
+
+/** Sets the ramp off from one value towards another, over the length it was last given. */
+void startRamp (ParameterRamp& ramp, float from, float to) noexcept
+{
+    ramp.setCurrentAndTargetValue (from);
+    ramp.setTargetValue (to);
+}
 } // namespace
 
 void OutputTrim::prepare (const juce::dsp::ProcessSpec& spec)
@@ -38,6 +59,31 @@
 {
     auto& block = context.getOutputBlock();
     const auto numSamples = block.getNumSamples();
+
+    // Between bypassed blocks the ramp stands at the level last heard and aims at the trim, so
+    // that the trim is kept and the first active block glides back to it.
+    if (context.isBypassed)
+    {
+        const auto current = gainDecibels.getCurrentValue();
+
+        if (exactlyEqual (current, unityDecibels))
+            return;
+
+        // For the length of this block the ramp heads for unity instead.
+        const auto trimDecibels = gainDecibels.getTargetValue();
+        gainDecibels.reset (unityFadeSamples (current, trimDecibels, sampleRate));
+        startRamp (gainDecibels, juce::jmax (silenceDecibels, current), unityDecibels);
+
+        auto fadeContext = context;
+        fadeContext.isBypassed = false;
+        process (fadeContext);
+
+        // The reset gives the ramp its usual length again.
+        const auto reached = gainDecibels.getCurrentValue();
+        reset();
+        startRamp (gainDecibels, reached, trimDecibels);
+        return;
+    }
 
     if (! gainDecibels.isSmoothing())
     {
